The charge request fuzzer never reaches the end of a "full once": its put-backs all happen in the same boot and with one external power setting. It also forgets what each call wrote to the drivers. Let an input ask for a later put-back, choosing its batteries, external power and boot, starting from what earlier calls wrote. A put-back for waiting batteries must leave the others alone.

After each call the harness replays `planPutBack(batteries, kept, "boot", power)`. The boot id is a literal, the same one that `planFullOnce` gets, and `power` is the same variable that `planFullOnce` gets. A "full once" ends when external power came and went, or when the boot is another one, and neither can happen between a call and the put-back that follows it. The `PutBack::fullOnceWaiting` mode, which `planPutBack` accepts as its last argument, is not used by that put-back either. So the plans that restore a lifted limit are probably never replayed.

A second cause lies in `replay`. It takes the thresholds by value, applies the writes to its copy and drops the copy, while `kept` does move on to `plan.kept`. After a "full once", the next plan therefore sees drivers that still hold the old limit next to a kept state saying the limit was lifted. Even with another boot id, a put-back would probably find nothing to write. I want `replay` to return the thresholds it ends with, and the loop to store them after each call. The put-back that already follows every call stays a probe: its result is ignored, because its `kept` is not stored either, and carrying over only half of it would make the two disagree.

For the later put-back I prefer a new kind of line, `back`, to a fixed sequence after each "once". The fuzzer can then place it anywhere among the calls, repeat it, and let the charger come before it goes. Making `power` lines take effect in order would be the other way, but that changes what existing inputs mean and still leaves out the boot and the choice of batteries. The new line shares the path of the other calls, so its writes are replayed, its kept state is stored, and that state must survive the JSON round trip. Only two boot ids are possible, "boot" and "next", so an empty id does not slip in as a special case. The comment on `power` also has to say which put-back it governs.

Take `has BAT0 80 75`, `once BAT0`, `back waiting 0 boot`. Today the third line is ignored, and `batteries` still holds 80 and 75 after the "once". With the new lines, the "once" probably leaves the end at 100, and the put-back without power should write 80 with a `previous` of 100. For `has BAT0 100 -`, `set BAT0 80 0`, `set BAT0 60 0`, the second `set` is planned today against an end of 100. If the first is accepted, it will be planned against 80, so `previous` is checked against the value really written.

One further check follows from what the planner promises: in the waiting mode, a limit set by hand on another battery stays. Each write of such a plan must name a battery whose `fullOnceBoot` was not empty in the kept state before the put-back, so I test this before `kept` is replaced. Useful seeds are the charger leaving, the next boot, and two batteries of which only one waits. I still have to run the fuzzer on these, since the longer sequences may reach planner states that it has not tried before.

@@ -5,7 +5,11 @@
 //   once BATTERY             a ChargeFullOnce call
 //   has NAME END START       a battery and its thresholds ("-": the driver has none)
 //   kept NAME END START      what the service kept for it
-//   power 0|1                external power at a put-back
+//   power 0|1                external power at a "once" and at the put-back after each call
+//   back every|waiting 0|1 boot|next
+//                            a later put-back of its own: for which batteries, external power
+//                            then, and whether in this boot or the next
+// What the calls and the "back" lines write, the drivers hold for the lines after them;
 // and the whole text is also read as a kept file.
 #include <algorithm>
 #include <cstddef>
@@ -31,8 +35,9 @@
 }
 
 // Applies the writes one by one to what the drivers hold; a start at or above its end after any
-// step, where it was below before, is a plan a driver may refuse halfway.
-void replay(const Plan& plan, std::vector<BatteryThresholds> batteries) {
+// step, where it was below before, is a plan a driver may refuse halfway. Returns what the
+// drivers hold after the last write.
+std::vector<BatteryThresholds> replay(const Plan& plan, std::vector<BatteryThresholds> batteries) {
   for (const auto& w : plan.writes) {
     if (w.value < 0 || w.value > 100) std::abort();
     auto b = std::find_if(batteries.begin(), batteries.end(),
@@ -44,6 +49,7 @@
     held = w.value;
     if (validBefore && b->start && b->end && *b->start >= *b->end && *b->end > 0) std::abort();
   }
+  return batteries;
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     if (word == "kept" && isBatteryName(name)) kept[name] = {threshold(a), threshold(b), ""};
     if (const auto read = keptFromJson(keptToJson(kept)); read != kept) kept.clear();
     if (word == "power") power = name == "1";
-    if (word == "set" || word == "once") calls.emplace_back(word, line);
+    if (word == "set" || word == "once" || word == "back") calls.emplace_back(word, line);
   }
   for (const auto& [word, line] : calls) {
     std::istringstream words(line);
@@ -80,6 +86,18 @@
     Plan plan;
     if (word == "once") {
       plan = planFullOnce(battery, batteries, kept, "boot", power);
+    } else if (word == "back") {
+      // Its words stand where a set has its own: which batteries, external power, the boot.
+      const bool waiting = battery == "waiting";
+      const bool powered = end == "1";
+      const char* bootId = start == "next" ? "next" : "boot";
+      plan = planPutBack(batteries, kept, bootId, powered,
+                         waiting ? PutBack::fullOnceWaiting : PutBack::every);
+      for (const auto& w : plan.writes) {
+        const auto k = kept.find(w.battery);
+        const bool waits = k != kept.end() && !k->second.fullOnceBoot.empty();
+        if (waiting && !waits) std::abort();  // a limit set by hand on another battery stays
+      }
     } else {
       const auto checked =
           checkLimits(battery, static_cast<uint32_t>(std::strtoul(end.c_str(), nullptr, 10)),
@@ -89,7 +107,7 @@
       plan = planLimits(*checked.request, batteries, kept);
     }
     if (plan.errorName && !plan.writes.empty()) std::abort();
-    replay(plan, batteries);
+    batteries = replay(plan, batteries);
     if (!plan.errorName) kept = plan.kept;
     if (keptFromJson(keptToJson(kept)) != kept) std::abort();  // kept, but lost at the next start
     replay(planPutBack(batteries, kept, "boot", power), batteries);
